ComputeGradient gets the NaN direction of a flat pixel by evaluating 0 / 0. C++ leaves floating-point division by zero undefined, and on IEEE hardware it raises the invalid-operation exception, so a plain background can trip floating-point traps or a divide-by-zero sanitizer. Flat pixels should still get NaN directions and a magnitude of 0, without dividing by zero. Directions and magnitudes elsewhere must stay as they are, and the per-pixel work must remain suitable for vectorising.

StoreAll computes m as the square root of gx * gx + gy * gy, stores it as the magnitude, and then divides gx and gy by m without looking at m. On a flat spot all three values are 0, so both direction components come from 0 / 0. The comment above the struct shows that this is deliberate: the quotient is expected to be a quiet NaN, which the code that reads directions tests for. The result is the wanted one, but the way to it is not sound. The C++ standard gives no meaning to division by zero, and IEEE arithmetic, which does define the result, also raises the invalid-operation exception.

That matters because a flat spot is ordinary input. A picture with an even background probably has many such pixels, and each one performs two invalid divisions. With floating-point traps enabled, the first of them stops the program. With a sanitizer that checks floating-point division by zero, they produce reports that hide real mistakes. The sign of a NaN made by 0 / 0 also depends on the processor.

The obvious fix is an if around the two divisions, but the comment rules out a branch so that the interior loop can vectorise. I choose the divisor instead: DirectionDivisor returns a quiet NaN when the magnitude equals 0 and the magnitude itself otherwise. Both arms are plain values with no arithmetic in them, so a compiler can turn the choice into a select. The divisions then run unconditionally, as they do now. Dividing 0 by a quiet NaN gives a quiet NaN and raises no exception, and neither does comparing a quiet NaN with ==. Storing NaN directly through a conditional on each quotient would also work, but it states the rule twice and puts a division inside a conditional arm, which is harder to vectorise.

For gx = 3 and gy = 4, m is 5 and the directions are 0.6 and 0.8 rounded to float, both before and after. For gx = 0 and gy = 0, the present lines store magnitude 0 and evaluate 0 / 0 twice. The new lines store the same magnitude 0 and evaluate 0 / NaN twice, so both directions are still NaN. I test for equality with 0 rather than for m > 0 so that only a zero magnitude is replaced. An infinite or NaN magnitude is divided by exactly as today. The magnitude is stored from m and not from the divisor, so the NaN cannot leak into it.

The NaN now comes from std::numeric_limits, which needs the limits header, and a static_assert records that float must have a quiet NaN. The sign bit of the stored NaN may differ from today's on some processors, which a NaN test does not notice. A test should clear the floating-point exception flags, run ComputeGradient on a small constant map that stays on the calling thread, and check for NaN directions, zero magnitudes and a clear FE_INVALID flag. A sloped map should keep its present directions.

@@ -1,6 +1,7 @@
 // Gradient of a float map: direction and magnitude per pixel.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "analysis/ImageAnalysis.h"
 #include "analysis/ParallelRows.h"
@@ -13,18 +14,28 @@
   double operator()(int x, int y) const { return data[static_cast<size_t>(y) * w + x]; }
 };
 
-// A flat spot has no direction: the magnitude is 0 only where gx and gy are both 0 (squares
-// of float differences cannot underflow in double), so the quotients are 0 / 0, a quiet NaN,
-// which the direction readers test for. No branch, so the interior loop can vectorise.
+static_assert(std::numeric_limits<float>::has_quiet_NaN, "a flat spot's direction is a quiet NaN");
+
+// What gx and gy are divided by to give the direction. A flat spot has no direction: the
+// magnitude is 0 only where gx and gy are both 0 (squares of float differences cannot
+// underflow in double). There the divisor is a quiet NaN, so both quotients are NaN too,
+// which the direction readers test for. Dividing by the 0 itself would be undefined in C++
+// and would raise the invalid floating-point exception. Both arms are plain values, so the
+// choice can compile to a select and the interior loop can vectorise.
+inline double DirectionDivisor(double magnitude) {
+  return magnitude == 0 ? std::numeric_limits<double>::quiet_NaN() : magnitude;
+}
+
 struct StoreAll {
   float* dx;
   float* dy;
   float* mag;
   void operator()(size_t i, double gx, double gy) const {
     const double m = std::sqrt(gx * gx + gy * gy);
+    const double divisor = DirectionDivisor(m);
     mag[i] = static_cast<float>(m);
-    dx[i] = static_cast<float>(gx / m);
-    dy[i] = static_cast<float>(gy / m);
+    dx[i] = static_cast<float>(gx / divisor);
+    dy[i] = static_cast<float>(gy / divisor);
   }
 };
 
